Masking, unmasking and checksumming still do avoidable work for each byte or 16-byte step. The key stream is built with one modulo per byte, the main masking loop tests for the end of the stream twice per round, and up to 31 trailing bytes are masked one at a time, or up to 15 when only the checksum is computed. Short payloads feel this most.

Please rework these paths so that they move whole words or larger blocks and keep the end-of-stream handling out of the main loop. Masked bytes and checksums must stay identical for every size and period.

The main loop in run handles 32 bytes per round as two 16-byte steps, and it keeps a separate stream index j beside the data index i. After each step it adds 16 to j and compares j with length_, so every round carries two comparisons whose only purpose is to notice the end of the key stream. With a period of 128, length_ is 128 and the wrap happens once every eight steps. With a period of 255, length_ is 4080 and it happens once every 255 steps. In both cases most of the comparisons find nothing to do.

There is a second cost in those comparisons. The stores go through a std::uint8_t pointer, which is allowed to alias any object, including the KeyStream itself. The compiler therefore probably has to read length_ again after the stores, and an index that may jump back to zero in the middle of a round also makes the loop harder to vectorize.

The end of the payload is where the present code is slowest per byte. Anything below 32 bytes goes through a loop that loads one byte, XORs it, tests j for the wrap, updates sum[i % 4] and writes the byte back. A payload of 31 bytes never enters the fast loop at all and takes 31 of these rounds. checksumOf has the same shape on a smaller scale, because up to 15 bytes are left for its byte loop.

The constructor matters for the same short payloads. It fills stream_ with a loop that evaluates k % period for every byte, so a period of 255 costs 4080 modulo operations before any payload byte is touched. length_ is the least common multiple of period and 16, hence a whole number of periods. Copying the key's period bytes repeatedly therefore fills the stream exactly, with no partial copy at the end. For a period of 255 that is sixteen copies, and for a period of 128 it is one.

For the main loop I want to separate the two concerns that are mixed today. An outer loop in run walks the payload in passes of at most length_ bytes, and a helper masks one pass against the stream from its first byte. Within a pass the data offset and the stream offset are the same number, so one index serves both and the wrap cannot occur. The end-of-stream handling happens once per pass, in the outer loop's step. I put the helper in an unnamed namespace as a free function template, so the class declaration stays as it is.

An obvious alternative is to keep the flat loop and append a few spare bytes to the stream, so that a load could run past its end. That would still need a wrap test in every round, and it would enlarge the array in the class for no benefit. Another is to unroll until a round covers a whole number of stream lengths, but length_ varies with the period, so no fixed unrolling suits it. Passes work for every allowed period.

The awkward case is a length_ that is a multiple of 16 but not of 32. A period of 129 gives 2064, which is 64 rounds of 32 bytes plus 16 bytes. So a pass that is not the last one can also leave a remainder, and the remainder code has to be right in the middle of the payload as well as at its end. In the middle the remainder is always exactly 16 bytes, which makes two full words, so it leaves nothing misaligned for the following pass.

For the remainder I go in steps of eight bytes, with the width of the last step cut to what is left. A partial load starts from a zero word and copies only the available bytes, so the unused bytes are zero in both the data and the key operand. Their XOR is zero too, and they contribute nothing to the checksum, whether it is taken before or after masking. Only the available bytes are written back, so no access goes beyond the caller's buffer. Since everything is copied in memory order, the result does not depend on the byte order of the machine.

The checksum stays correct because of alignment. Checksum byte m collects the positions i with i mod 4 = m, and fold maps byte k of a word to k % 4. That is valid for any word that starts at a multiple of 8. Passes start at multiples of length_, which is a multiple of 16, and steps inside a pass are 32 or 8 bytes, so every word qualifies. The accumulators of all passes can therefore be XORed together and folded once at the end.

Take a period of 129 and 2070 bytes. Today the fast loop covers 2048 bytes and the byte loop takes the last 22: bytes 2048 to 2063 use the stream at the same offsets, then j wraps and bytes 2064 to 2069 use ks[0] to ks[5]. With passes, the first one covers 2064 bytes as 64 rounds and two words. The second starts at 2064 and masks six bytes against ks[0] to ks[5] in one step. The pairing of data and key bytes is the same, with three tail steps instead of 22.

For the checksum alone, take the six stored bytes 1, 2, 3, 4, 5, 6. The present byte loop gives 1 ^ 5, 2 ^ 6, 3 and 4, which is 4, 4, 3, 4. The partial load gives a word holding those six bytes followed by two zeros, and fold then produces the same four values. A size of zero runs none of the loops and returns four zero bytes, as it does now.

Callers should notice no difference in results. The encoder masks a buffer part by part and combines the partial checksums, while another path unmasks a whole container payload in one call, and both rely on exact bytes. Tests should compare mask, unmask and checksumOf with a plain per-byte model for sizes from 0 to 64 and for sizes just around length_ and twice length_. The periods should include 128, 129 and 255, so that the stream lengths cover both remainders modulo 32. Bytes placed just after the buffer should also be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "cmpzip/Cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -15,7 +16,15 @@
 
 inline void store(std::uint8_t *p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Folds eight checksum lanes (positions 0 to 7 of a 16-byte aligned step) onto the four bytes.
+// Loads the first n bytes of a word, n at most 8, and leaves its other bytes zero.
+inline std::uint64_t loadPart(const std::uint8_t *p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// Folds eight checksum lanes (positions 0 to 7 of an 8-byte aligned word) onto the four bytes.
 inline void fold(Checksum &sum, std::uint64_t lanes)
 {
     std::uint8_t bytes[8];
@@ -28,29 +37,24 @@
 KeyStream::KeyStream(const std::uint8_t *key, unsigned keyOffset, unsigned period)
     : length_(std::lcm(std::size_t(period), std::size_t(16)))
 {
-    for (std::size_t k = 0; k < length_; ++k)
-        stream_[k] = key[keyOffset + k % period];
+    // length_ is a multiple of period, so whole copies fill the stream exactly.
+    for (std::size_t filled = 0; filled < length_; filled += period)
+        std::memcpy(stream_.data() + filled, key + keyOffset, period);
 }
 
+namespace {
+// XORs n bytes with the first n bytes of ks, n at most the stream's length, and returns the
+// XOR of the masked side's 8-byte words. Data and stream share one index, so nothing wraps.
 template <bool SumAfterXor>
-Checksum KeyStream::run(std::uint8_t *data, std::size_t size) const
+std::uint64_t runPass(std::uint8_t *data, const std::uint8_t *ks, std::size_t n)
 {
     std::uint64_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
     std::size_t i = 0;
-    std::size_t j = 0;
-    const std::uint8_t *ks = stream_.data();
-    // Two 16-byte steps per round; length_ is a multiple of 16, so j wraps between steps.
-    while (i + 32 <= size) {
+    for (; i + 32 <= n; i += 32) {
         std::uint64_t d0 = load(data + i), d1 = load(data + i + 8);
-        const std::uint64_t k0 = load(ks + j), k1 = load(ks + j + 8);
-        j += 16;
-        if (j == length_)
-            j = 0;
+        const std::uint64_t k0 = load(ks + i), k1 = load(ks + i + 8);
         std::uint64_t d2 = load(data + i + 16), d3 = load(data + i + 24);
-        const std::uint64_t k2 = load(ks + j), k3 = load(ks + j + 8);
-        j += 16;
-        if (j == length_)
-            j = 0;
+        const std::uint64_t k2 = load(ks + i + 16), k3 = load(ks + i + 24);
         if constexpr (!SumAfterXor) {
             a0 ^= d0; a1 ^= d1; b0 ^= d2; b1 ^= d3;
         }
@@ -62,20 +66,30 @@
         store(data + i + 8, d1);
         store(data + i + 16, d2);
         store(data + i + 24, d3);
-        i += 32;
+    }
+    // The tail, word by word: fewer than 32 bytes, of which the last word may be partial.
+    for (; i < n; i += 8) {
+        const std::size_t width = std::min<std::size_t>(n - i, 8);
+        const std::uint64_t stored = loadPart(data + i, width);
+        const std::uint64_t changed = stored ^ loadPart(ks + i, width);
+        a0 ^= SumAfterXor ? changed : stored;
+        std::memcpy(data + i, &changed, width);
+    }
+    return a0 ^ a1 ^ b0 ^ b1;
+}
+} // namespace
+
+template <bool SumAfterXor>
+Checksum KeyStream::run(std::uint8_t *data, std::size_t size) const
+{
+    std::uint64_t lanes = 0;
+    // One pass over the stream per round; length_ is a multiple of 16, so the lanes stay aligned.
+    for (std::size_t start = 0; start < size; start += length_) {
+        const std::size_t n = std::min(length_, size - start);
+        lanes ^= runPass<SumAfterXor>(data + start, stream_.data(), n);
     }
     Checksum sum{};
-    fold(sum, a0 ^ a1 ^ b0 ^ b1);
-    // The tail, byte by byte: fewer than 32 bytes, which fit in what is left of the stream
-    // only up to its end, so wrap there too.
-    for (; i < size; ++i) {
-        const std::uint8_t stored = data[i];
-        const std::uint8_t changed = stored ^ ks[j];
-        if (++j == length_)
-            j = 0;
-        sum[i % 4] ^= SumAfterXor ? changed : stored;
-        data[i] = changed;
-    }
+    fold(sum, lanes);
     return sum;
 }
 
@@ -97,10 +111,10 @@
         a0 ^= load(data + i);
         a1 ^= load(data + i + 8);
     }
+    for (; i < size; i += 8)
+        a0 ^= loadPart(data + i, std::min<std::size_t>(size - i, 8));
     Checksum sum{};
     fold(sum, a0 ^ a1);
-    for (; i < size; ++i)
-        sum[i % 4] ^= data[i];
     return sum;
 }
 
